The cloth tests barely touch the weld list of a mesh block. The only case that mentions it is the refusal of an odd entry count. No test opens a block with welds in it, so a reader that misplaces the parts behind the list, or a simulation that welds in the wrong direction or at the wrong moment, would pass. Please cover welds from the stored block through the simulation to the slot that the renderer reads, including blocks whose weld list is damaged. A weld that fails shows as an open seam in the cloth, so this should be caught here.

The weld list is the one part of the mesh block that this suite leaves almost alone. The damage cases contain `odd_weld_list`, which writes 1 into the count at byte 20 and expects a refusal. The grid test checks the vertex, constraint and triangle counts but says nothing about welds. So a weld is checked only as a malformed count and never as a working pair.

The cause lies in the test data. `ClothBlockWriter` always stores a weld count of 0, and these tests take their blocks from it. With an empty list, `ApplyWelds` has nothing to do. It could copy the target onto the source, or do nothing whatever, and the suite would still pass.

I keep the writer as it is and put the welds into its finished block inside the fixture. The writer also serves benchmarks and fuzz seeds, and a weld option there would reach beyond what these tests need. A helper `WithWelds` takes the block and the entries, sets the count at byte 20 and inserts the pairs behind the constraints. With no entries it returns the block as the writer made it, so the existing damage cases can go through it as well.

The insertion point follows from the counts in the block's own header: 28 header bytes, 8 bytes per batch, 20 bytes per vertex for rest position, mass and inverse mass, and 16 bytes per constraint. For the 4 x 4 grid, which has 1 batch, 16 vertices and 24 constraints, that is 28 + 8 + 320 + 384 = 740. Without welds the triangles begin at byte 740 of the block. With two pairs, which take 8 bytes, they begin at 748, and the slot records and slot buffers move by the same 8 bytes.

That shift is what the reader test has to pin down. Reading back the four entries is not enough, because a reader could find the list and then forget to step over it. The test therefore also reads the last constraint, which lies just before the list, then the first and last triangle, the second slot's primitive and the last previous position of the second slot. It uses two slots for this reason. Vertex 15 appears in a pair because it is the highest index that a block of 16 vertices may name, so the accepted side of the index check is covered too.

The refused side belongs with the damage cases. A 3 x 3 block has vertices 0 to 8, so an entry of 9 is outside. I add one case with 9 as the source of the only pair, and one with 9 as the target of the second pair, so that a scan which stops early or looks at only one half of a pair is caught. A third case writes 0x7FFFFFFE as the count. That number is even, so the refusal cannot come from the rule that `odd_weld_list` already covers.

The two index cases need welds in the block before anything is damaged, so `DamageCase` gets a weld list that defaults to empty. The existing cases keep their four values and their meaning. The comment in the test body has to change, because it says that an offset of `size_t(-1)` always means a wrong slot count, and now it can also mean a bad weld entry. The listed byte offsets of the triangles and the slot record need a remark as well, since they hold only while the weld list is empty.

For the simulation I begin with `ApplyWelds` alone. Vertex 2 at (7, 8, 9) is the source for vertices 0 and 3. After the call both targets must be at (7, 8, 9), while vertex 2 and the uninvolved vertex 1 stay where they were. Had the pair been read the other way round, vertex 2 would have moved and the check would fail. I set `previous` too, so that the vectors have matching lengths, but I do not assert what happens to it, since the interface only promises source and target pairs.

Next comes the place of the welds within a step. `Step` is documented to run the welds last, after the constraints, capsules and boxes. I run one step on a welded cloth and on a copy whose weld list is cleared. The welded shape must equal the plain one at every vertex except 15, and vertex 15 must equal the plain vertex 12. If the welds ran before the constraint pass, vertex 15 would probably be pulled away again and its neighbours would differ. Both simulations start from identical state and do the same arithmetic, so exact equality is a fair demand.

The box test covers the same order from the other end. The source at (0, 0, 0) lies inside a box whose plane is at height 10, and the target at (60, 0, 0) lies outside the box's reach of 50 in x. Gravity is 0 and nothing moves beforehand. Without the weld the target stays at (60, 0, 0). With it, both vertices end at (0, 10, 0). Had the welds run before the boxes, the target would have been brought to the origin and lifted on its own, so this case shows the carried lift but does not by itself separate those two orders. The single-step comparison is the one that fixes the place relative to the constraints.

A longer run guards against a weld that holds for one step and then drifts. The cloth is warmed up and then takes 40 steps, and vertex 15 must coincide with vertex 12 after the warm-up and after every step. The two vertices rest 30 units apart, so they cannot agree by accident. I also check that all coordinates stay finite, because the first weld moves a vertex a long way at once. I set no limits on the final heights, as those depend on solver details that have nothing to do with welding.

The last link is the slot, because the renderer draws from its buffer and not from the simulation's vectors. A welded fixture derives from `ClothSlotTest`, whose constructor now accepts a weld list and defaults to none, so the existing slot tests still get a block without welds. Opening the fixture's mesh a second time inside a test would also be possible, but then the result would depend on how `Open` treats a mesh that is already open, which is not the subject here.

In that test the claiming frame must already store the welded shape, and each later frame that runs steps must keep it. I compare vertex 12 in the slot with `simA.current[12]` as well as vertex 15 with vertex 12. A buffer that was never written would hold zeros for both vertices, and equality between them alone would then pass.

Two questions remain open on purpose. I do not test a chain in which one weld's target is the source of the next, because its result depends on processing order, which is not promised in the interface. I also leave out a pinned target. Everything asserted here follows from the block layout, from the documented order of a step, or from values the neighbouring tests already rely on, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,6 +34,26 @@
   // cases read like the block's own layout. Install must have run before, and at + 4 must not pass
   // the block's end.
   void Put32(size_t at, u32 value) { std::memcpy(&buffer[BlockAt + at], &value, 4); }
+  // The block with a weld list put in; the entries are source, target, source, target and so on.
+  // The writer always leaves the list empty. It belongs between the constraints and the triangles,
+  // so everything from the triangles on moves back by two bytes per entry. The slots' buffer
+  // offsets count from the end of the slot records and stay right. No entries give the block back
+  // as it was.
+  static std::vector<u8> WithWelds(std::vector<u8> block, const std::vector<u16>& entries) {
+    const auto count = [&block](size_t at) {
+      u32 value;
+      std::memcpy(&value, &block[at], 4);
+      return size_t(value);
+    };
+    // Each vertex has a rest position (12 bytes), a mass and an inverse mass (4 bytes each).
+    const size_t weldsAt = ZClothMesh::HeaderBytes + ZClothMesh::BatchBytes * count(8) + 20 * count(12) +
+                           ZClothMesh::ConstraintBytes * count(16);
+    const u32 entryCount = u32(entries.size());
+    std::memcpy(&block[20], &entryCount, 4);
+    const u8* bytes = reinterpret_cast<const u8*>(entries.data());
+    block.insert(block.begin() + weldsAt, bytes, bytes + 2 * entries.size());
+    return block;
+  }
 
   CoreEnvironment core;
   LogCapture log;
@@ -54,6 +75,7 @@
   EXPECT_EQ(mesh.VertexCount(), 16u);
   EXPECT_EQ(mesh.ConstraintCount(), 24u);
   EXPECT_EQ(mesh.TriangleCount(), 18u);
+  EXPECT_EQ(mesh.WeldCount(), 0u) << "the writer stores no welds";
   EXPECT_EQ(mesh.Rest(5), (ZVec3{10, -10, 0}));
   EXPECT_EQ(mesh.GetSlot(1).primitive, 77u);
   // Vertex 15 is the last one, so this write touches the end of slot 1's range, and a wrong stride
@@ -61,6 +83,32 @@
   mesh.SetPosition(1, true, 15, {1, 2, 3});
   EXPECT_EQ(mesh.Position(1, true, 15), (ZVec3{1, 2, 3}));
   EXPECT_EQ(mesh.Position(0, true, 15), (ZVec3{0, 0, 0})) << "slots have buffers of their own";
+}
+
+// Two welds are four entries, 8 bytes, so the triangles, the slot records and the slot buffers all
+// begin 8 bytes later than in the block without welds. A reader that does not step over the list
+// finds the entries but reads every later part from the wrong place. Vertex 15 is the highest index
+// that a block of 16 vertices may name.
+TEST_F(ClothTest, AWeldListReadsBackAndThePartsBehindItAreStillFound) {
+  ClothBlockWriter writer(4, 2);
+  writer.primitive = 77;
+  const std::vector<u16> entries = {12, 15, 0, 3};
+  ASSERT_TRUE(mesh.Open(Install(WithWelds(writer.Write(), entries)), BlockAt, 2));
+  ASSERT_EQ(mesh.WeldCount(), 4u) << "entries, two per weld";
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(mesh.WeldEntry(i), entries[i]) << i;
+  // The last constraint lies just before the list. It joins the ends of the last column.
+  EXPECT_EQ(mesh.GetConstraint(23).a, 11u);
+  EXPECT_EQ(mesh.GetConstraint(23).b, 15u);
+  // The first triangle of the first cell and the second triangle of the last one.
+  const u32 first[3] = {0, 4, 1}, last[3] = {11, 14, 15};
+  for (u32 corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(mesh.TriangleVertex(0, corner), first[corner]) << corner;
+    EXPECT_EQ(mesh.TriangleVertex(17, corner), last[corner]) << corner;
+  }
+  EXPECT_EQ(mesh.GetSlot(1).primitive, 77u);
+  mesh.SetPosition(1, true, 15, {1, 2, 3});
+  EXPECT_EQ(mesh.Position(1, true, 15), (ZVec3{1, 2, 3}));
+  EXPECT_EQ(mesh.Position(0, true, 15), (ZVec3{0, 0, 0}));
 }
 
 // One fault put into an otherwise good block. In constraint_vertex, for example, the value 9 goes
@@ -71,6 +119,7 @@
   size_t at;  // byte of the block to overwrite (with a 32-bit value)
   u32 value;
   u32 slots;  // the cloth's slot count
+  std::vector<u16> welds = {};  // weld entries put into the block before the overwriting
 };
 
 class ClothBlockDamageTest : public ClothTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -80,9 +129,9 @@
 TEST_P(ClothBlockDamageTest, ADamagedBlockIsRefusedWithAnError) {
   const DamageCase& c = GetParam();
   ClothBlockWriter writer(3, 1);
-  Install(writer.Write());
-  // An offset of size_t(-1) leaves the bytes as written. The fault is then the slot count passed
-  // to Open: two slots asked of a block that stores one.
+  Install(WithWelds(writer.Write(), c.welds));
+  // An offset of size_t(-1) overwrites nothing. The fault is then either the slot count passed to
+  // Open (two slots asked of a block that stores one) or an entry of the weld list put in above.
   if (c.at != size_t(-1)) Put32(c.at, c.value);
   EXPECT_FALSE(mesh.Open(ZPrimBufferView(buffer.data(), u32(buffer.size())), BlockAt, c.slots));
   EXPECT_FALSE(mesh.IsOpen());
@@ -91,10 +140,16 @@
 
 // The 3 x 3 block: 1 batch, 9 vertices, 12 constraints, 8 triangles. Constraints start at
 // 28 + 8 + 108 + 72 = 216, triangles at 216 + 192 = 408, the slot record at 408 + 48 = 456.
+// The last two hold while the weld list is empty, as it is in every case that overwrites bytes. The
+// count in welds_past_the_end is even, so that it is not refused for being odd. weld_target has its
+// bad index in the very last entry, so the whole list must be looked at.
 INSTANTIATE_TEST_SUITE_P(Cases, ClothBlockDamageTest,
                          ::testing::Values(DamageCase{"vertices_past_the_end", 12, 0x100000, 1},
                                            DamageCase{"constraints_past_the_end", 16, 0x7FFFFFFF, 1},
                                            DamageCase{"odd_weld_list", 20, 1, 1},
+                                           DamageCase{"welds_past_the_end", 20, 0x7FFFFFFE, 1},
+                                           DamageCase{"weld_source", size_t(-1), 0, 1, {9, 0}},
+                                           DamageCase{"weld_target", size_t(-1), 0, 1, {0, 1, 2, 9}},
                                            DamageCase{"more_slots_than_stored", size_t(-1), 0, 2},
                                            DamageCase{"constraint_vertex", 216, 9, 1},
                                            DamageCase{"triangle_vertex", 408, 0x00090000, 1},
@@ -239,6 +294,78 @@
   EXPECT_EQ(sim.current[2], (ZVec3{100, 50, 0}));
 }
 
+// The first entry of a pair is the source and the second the target. Vertex 2 is the source of both
+// pairs here, and vertex 1 is in neither.
+TEST_F(ClothTest, AWeldPutsItsTargetsOntoTheirSource) {
+  ZClothSim sim;
+  sim.current = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  sim.previous = sim.current;
+  sim.welds = {2, 0, 2, 3};
+  sim.ApplyWelds();
+  EXPECT_EQ(sim.current[0], (ZVec3{7, 8, 9}));
+  EXPECT_EQ(sim.current[3], (ZVec3{7, 8, 9}));
+  EXPECT_EQ(sim.current[2], (ZVec3{7, 8, 9})) << "the source stays";
+  EXPECT_EQ(sim.current[1], (ZVec3{4, 5, 6})) << "a vertex without a weld stays";
+}
+
+// The welds are the last part of a step. One step from the same state therefore gives the same
+// shape with and without the weld, except that the target lies where the source ended. A weld made
+// before the constraints would show in the target's neighbours, 11 and 14.
+TEST_F(ClothTest, AStepEndsWithTheWeldsAndTheyMoveOnlyTheirTargets) {
+  const std::vector<u16> entries = {12, 15};
+  ASSERT_TRUE(mesh.Open(Install(WithWelds(ClothBlockWriter(4, 1).Write(), entries)), BlockAt, 1));
+  ZClothSim welded;
+  welded.Load(mesh);
+  ASSERT_EQ(welded.welds, entries) << "Load takes the block's welds";
+  for (u32 v = 0; v < 4; ++v) welded.Pin(v);
+  welded.ComputeWeights();
+  ZClothSim plain = welded;
+  plain.welds.clear();
+  for (ZClothSim* sim : {&welded, &plain})
+    sim->Step(down, nullptr, {}, ZClothSim::VelocityStep, nullptr, noBoxes);
+  EXPECT_GT(Vec3Distance(plain.current[12], plain.current[15]), 1.0f) << "apart without the weld";
+  for (u32 v = 0; v < 16; ++v) EXPECT_EQ(welded.current[v], plain.current[v == 15 ? 12u : v]) << v;
+}
+
+// The box reaches from -50 to 50 in x. It lifts the source to its plane at height 10 and leaves the
+// target, at 60, alone; only the weld brings the target along.
+TEST_F(ClothTest, AWeldCarriesTheLiftOfABoxToATargetOutsideIt) {
+  ZClothSim plain;
+  plain.current = plain.previous = plain.rest = {{0, 0, 0}, {60, 0, 0}};
+  plain.mass = plain.inverseMass = {1.0f, 1.0f};
+  plain.params.gravity = 0.0f;
+  ZClothSim welded = plain;
+  welded.welds = {0, 1};
+  ZClothBox box;
+  box.axes.SetIdentity();
+  box.pos = {0, 10, 0};
+  box.half = {50, 50, 50};
+  const std::vector<ZClothBox> boxes = {box};
+  for (ZClothSim* sim : {&plain, &welded}) {
+    sim->Step(down, nullptr, {}, ZClothSim::VelocityStep, nullptr, boxes);
+    EXPECT_EQ(sim->current[0], (ZVec3{0, 10, 0}));
+  }
+  EXPECT_EQ(plain.current[1], (ZVec3{60, 0, 0}));
+  EXPECT_EQ(welded.current[1], (ZVec3{0, 10, 0}));
+}
+
+// The two ends of the bottom row rest 30 units apart, so they coincide only because of the weld.
+// The first weld moves vertex 15 all that way at once, and the cloth must take it without breaking.
+TEST_F(ClothTest, AWeldHoldsThroughTheWarmUpAndEveryLaterStep) {
+  ASSERT_TRUE(mesh.Open(Install(WithWelds(ClothBlockWriter(4, 1).Write(), {12, 15})), BlockAt, 1));
+  ZClothSim sim;
+  sim.Load(mesh);
+  for (u32 v = 0; v < 4; ++v) sim.Pin(v);
+  sim.ComputeWeights();
+  sim.WarmUp(down, {}, noBoxes);
+  EXPECT_EQ(sim.current[15], sim.current[12]);
+  for (int step = 0; step < 40; ++step) {
+    sim.Step(down, nullptr, {}, ZClothSim::VelocityStep, nullptr, noBoxes);
+    ASSERT_EQ(sim.current[15], sim.current[12]) << "step " << step;
+  }
+  for (u32 v = 0; v < 16; ++v) EXPECT_TRUE(std::isfinite(sim.current[v].Length())) << v;
+}
+
 TEST_F(ClothTest, WindPushesATriangleAgainstItsNormalWhateverItsWinding) {
   ZClothSim sim;
   sim.current = sim.previous = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
@@ -260,10 +387,11 @@
 // Cloths on a 4 x 4 block with one slot, pinned along the top row; frame k is at k seconds.
 class ClothSlotTest : public ClothTest {
  protected:
-  ClothSlotTest() {
+  // The block has no welds unless a derived fixture gives some.
+  explicit ClothSlotTest(const std::vector<u16>& welds = {}) {
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed Open
     // is reported here and the set-up goes on.
-    EXPECT_TRUE(mesh.Open(Install(ClothBlockWriter(4, 1).Write()), BlockAt, 1));
+    EXPECT_TRUE(mesh.Open(Install(WithWelds(ClothBlockWriter(4, 1).Write(), welds)), BlockAt, 1));
     for (ZClothSim* sim : {&simA, &simB}) {
       sim->Load(mesh);
       for (u32 v = 0; v < 4; ++v) sim->Pin(v);
@@ -357,4 +485,24 @@
   EXPECT_NEAR(a.lastMotion.Length(), 1.0f, 1e-6f);
 }
 
+// The same cloths with the right end of the bottom row welded to its left end.
+class WeldedClothSlotTest : public ClothSlotTest {
+ protected:
+  WeldedClothSlotTest() : ClothSlotTest(std::vector<u16>{12, 15}) {}
+};
+
+// The renderer reads the slot's buffer and not the simulation, so the weld has to arrive there. The
+// comparison with simA rules out a buffer that was never written: its zeros would agree with each
+// other.
+TEST_F(WeldedClothSlotTest, TheSlotHoldsTheWeldedShapeFromTheClaimingFrameOn) {
+  EXPECT_EQ(a.Update(mesh, simA, At(1)), ZClothSlot::Claimed);
+  EXPECT_EQ(mesh.Position(0, false, 12), simA.current[12]);
+  EXPECT_EQ(mesh.Position(0, false, 15), mesh.Position(0, false, 12)) << "after the warm-up";
+  for (int k = 2; k < 7; ++k) {
+    EXPECT_GE(a.Update(mesh, simA, At(k)), 1) << "frame " << k;
+    EXPECT_EQ(mesh.Position(0, false, 12), simA.current[12]) << "frame " << k;
+    EXPECT_EQ(mesh.Position(0, false, 15), mesh.Position(0, false, 12)) << "frame " << k;
+  }
+}
+
 }  // namespace
